The locate benchmarks that search by a text build that text inside the timed work on both sides. The cost of making strings is therefore counted as search time, and it pulls x_raw towards 1. The ranged search on a title also verifies the title it found within the table's time only, which counts against the table. The reported times and ratio should cover the search and the reading of the rows, not the preparation of the text or the comparison of the title. The same texts should be searched in the same order, and every present check should still fail the benchmark.

These benchmarks exist to report one number, x_raw, the table's or the combo's median time divided by raw SQLite's. That number is only useful if each timed lambda holds the work being compared and nothing else. In the text searches it does not. Each lambda first advances its own counter, then builds the text it looks for, and only then searches, so string construction is measured as if it were part of the lookup.

The combo benchmark shows the pattern. The raw lambda moves rawI, calls Typed(rawI), binds the result and reads. The subject lambda moves i, calls Typed(i), sets the edit text and searches. Table_NameSearchOnNoIndex does the same with Typed, and the two ranged benchmarks do it with bench::ScaleDescription and the local typed lambda. The string work is about equal on both sides there, but that does not cancel out in a ratio.

A made-up pair of figures shows why. Suppose the raw search takes 4 microseconds, the table's search takes 8, and making the text takes 1. The true ratio is 2, but the present lambdas measure 9 over 5, which is 1.8. With the text made beforehand they measure 8 over 4. The distortion is largest where the raw search is fastest, and a single row found through an index is probably such a case.

Two benchmarks are also uneven between the sides. Table_RangedLocateOnTitle checks the row it found by calling FieldByName("Description"), taking AsString and building bench::ScaleDescription(entry) for the comparison, all within the subject's time, while the raw side only compares a row count. In Table_TextRangeUnderAFilter the raw lambda builds two bounds, and the table's lambda builds one and then a longer copy ending in "\xFF". Neither of these belongs to the search.

The place to put this work already exists. Interleave has a form with a further callable that runs after each pair, outside both timings, and Table_TextRangeUnderAFilter already passes one to compare its row counts. I use that form in the other text benchmarks as well. The first text is made before Interleave is called, and the callable makes the next one once the current pair is finished.

I considered precomputing a vector of all the texts before the loop. That would tie each function to its iteration count, which is set at the registration, and it would add a container for something one variable can hold. Pausing the benchmark library's own timer would not help, because these functions report manual times taken around each lambda. Preparing one text per pair is the smallest change that fits the helper.

With a single preparation step, the separate rawI and rawDigit counters have no purpose. Both lambdas run once per pair and both counters start at the same value, so they always name the same row within a pair. One counter and one shared string say that directly. It also makes it impossible for the two sides to drift onto different texts if someone later alters one of the lambdas.

The sequence of searches must not change. In the name benchmarks the counter starts at 0 and is advanced before use, so the first name searched is number kStride % kNames, and I start i at exactly that value. In the ranged benchmarks I keep i at 0 and call e.Entry(i) once before the loop, as the first iteration does today. In the range benchmark digit starts at 0 and becomes 1 before use, so it now starts at 1.

The range bounds keep their values too. For digit 1 the present lines give "Person 1" and "Person 2" to SQLite, and "Person 1" with "Person 1\xFF" to the table. For digit 9 the raw upper bound is "Person :", because the colon follows '9'. The new makeBounds lambda produces the same three strings from the same expressions. After 9 the counter still returns to 1, and the rows counter still reports the last range read.

The order inside the untimed callable matters. The combo's completion check compares the edit text's size with typed.size(), so it has to run before typed is replaced by the next text. The title check likewise needs entry to be the one just searched, so it comes first and the advance follows. When the subject runs first in a pair, the raw search comes between it and the check. That is harmless, since the raw lambda touches neither the combo nor the table.

No check becomes weaker. Locate's answer is still tested in the subject lambda, which costs one branch, and the title comparison raises the same "Locate: not found" message from the untimed callable. If Locate itself fails, the benchmark is already marked as failed whatever the second check says. I keep the conversion to Variant inside the table's time, because handing over the key is part of calling Locate, just as binding the text is part of the raw side. One text is made after the last pair and never used, which costs no measured time.

What a reader will notice is that raw_ms, median_ms and x_raw can shift for these benchmarks, so figures taken earlier are not directly comparable. That shift is the purpose of the change. The things to confirm on a run are that none of these benchmarks reports an error and that the rows counter is the same as before. The comment at the top describes what is measured, so it should also say that the texts are made outside the times.

@@ -3,7 +3,8 @@
 // over 10,000 names kept in a name index. Each against raw SQLite finding the
 // same row through the same index, in the same run, interleaved (see
 // trackertable.h); x_raw is the ratio of the two medians. Every field of the
-// row found is read on both sides.
+// row found is read on both sides. A text searched for is made before the two
+// searches that use it, in the time of neither.
 //
 // Beside them, the roads a range of the index takes: a range over names
 // starting with a text under a filter on another field, and a lookup combo
@@ -128,23 +129,24 @@
   sqlite3* raw = bench::OpenRaw(NamesFile());
   sqlite3_stmt* find = bench::PrepareRaw(raw, "SELECT Id, Name FROM Names WHERE Name >= ?1 AND Name < ?1 || 'z' "
                                               "ORDER BY Name, Id LIMIT 1");
-  int i = 0, rawI = 0;
+  int i = kStride % kNames;
+  std::string typed = Typed(i);
   bool completed = true;
   Interleave(
       state,
       [&] {
-        rawI = (rawI + kStride) % kNames;
-        const std::string typed = Typed(rawI);
         sqlite3_bind_text(find, 1, typed.c_str(), -1, SQLITE_TRANSIENT);
         benchmark::DoNotOptimize(bench::RawReadAll(find));
       },
       [&] {
-        i = (i + kStride) % kNames;
-        const std::string typed = Typed(i);
         combo->SetEditText(typed);
         combo->SetSelStart(int(typed.size()));
         combo->PerformSearch();
+      },
+      [&] {
         completed = completed && combo->EditText().size() > typed.size();
+        i = (i + kStride) % kNames;
+        typed = Typed(i);
       });
   if (!completed) state.SkipWithError("a search did not complete the name");
   sqlite3_finalize(find);
@@ -183,20 +185,22 @@
   sqlite3* raw = bench::OpenRaw(NamesFile());
   sqlite3_stmt* find = bench::PrepareRaw(raw, "SELECT Id, Name, Team FROM Names WHERE Name >= ?1 AND Name < ?1 || 'z' "
                                               "ORDER BY Name, Id LIMIT 1");
-  int i = 0, rawI = 0;
-  Interleave(
-      state,
-      [&] {
-        rawI = (rawI + kStride) % kNames;
-        const std::string typed = Typed(rawI);
+  int i = kStride % kNames;
+  std::string typed = Typed(i);
+  Interleave(
+      state,
+      [&] {
         sqlite3_bind_text(find, 1, typed.c_str(), -1, SQLITE_TRANSIENT);
         if (bench::RawReadAll(find) != 1) state.SkipWithError("raw: not found");
       },
       [&] {
-        i = (i + kStride) % kNames;
-        if (!table->LocateInKeyOrder("Name", Variant(Typed(i)), {loPartialKey, loCaseInsensitive}))
+        if (!table->LocateInKeyOrder("Name", Variant(typed), {loPartialKey, loCaseInsensitive}))
           state.SkipWithError("not found");
         for (TField* field : table->Fields()) benchmark::DoNotOptimize(field->AsVariant());
+      },
+      [&] {
+        i = (i + kStride) % kNames;
+        typed = Typed(i);
       });
   sqlite3_finalize(find);
   sqlite3_close(raw);
@@ -240,21 +244,21 @@
   RangedEntries e(static_cast<int>(state.range(0)));
   sqlite3_stmt* find = bench::PrepareRaw(e.raw, "SELECT * FROM Reports WHERE ProgramNumber = ?1 AND Description = ?2 "
                                                 "ORDER BY ProgramNumber, Description, ReportNumber LIMIT 1");
-  int i = 0, rawI = 0;
-  Interleave(
-      state,
-      [&] {
-        const std::string title = bench::ScaleDescription(e.Entry(rawI));
+  int i = 0;
+  std::string title = bench::ScaleDescription(e.Entry(i));
+  Interleave(
+      state,
+      [&] {
         sqlite3_bind_int(find, 1, bench::kScaleProgram);
         sqlite3_bind_text(find, 2, title.c_str(), -1, SQLITE_TRANSIENT);
         if (bench::RawReadAll(find) != 1) state.SkipWithError("raw: not found");
       },
       [&] {
-        const std::string title = bench::ScaleDescription(e.Entry(i));
         if (!e.table->Locate("ProgramNumber;Description", VarArrayOf({Variant(bench::kScaleProgram), Variant(title)}), {}))
           state.SkipWithError("Locate: not found");
         e.ReadAll();
-      });
+      },
+      [&] { title = bench::ScaleDescription(e.Entry(i)); });
   sqlite3_finalize(find);
 }
 BENCHMARK(Table_RangedLocateOnIndexFields)->Apply(bench::AtScaleSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -272,21 +276,27 @@
     for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return t;
   };
-  int i = 0, rawI = 0;
-  Interleave(
-      state,
-      [&] {
-        const std::string t = typed(e.Entry(rawI));
+  int i = 0;
+  int entry = e.Entry(i);
+  std::string t = typed(entry);
+  Interleave(
+      state,
+      [&] {
         sqlite3_bind_int(find, 1, bench::kScaleProgram);
         sqlite3_bind_text(find, 2, t.c_str(), -1, SQLITE_TRANSIENT);
         if (bench::RawReadAll(find) != 1) state.SkipWithError("raw: not found");
       },
       [&] {
-        const int entry = e.Entry(i);
-        if (!e.table->Locate("Description", Variant(typed(entry)), {loPartialKey, loCaseInsensitive}) ||
-            e.table->FieldByName("Description")->AsString() != bench::ScaleDescription(entry))
+        if (!e.table->Locate("Description", Variant(t), {loPartialKey, loCaseInsensitive}))
           state.SkipWithError("Locate: not found");
         e.ReadAll();
+      },
+      [&] {
+        // The table still stands on the entry found: it must be the one typed.
+        if (e.table->FieldByName("Description")->AsString() != bench::ScaleDescription(entry))
+          state.SkipWithError("Locate: not found");
+        entry = e.Entry(i);
+        t = typed(entry);
       });
   sqlite3_finalize(find);
 }
@@ -306,22 +316,26 @@
   sqlite3* raw = bench::OpenRaw(NamesFile());
   sqlite3_stmt* read = bench::PrepareRaw(raw, "SELECT Id, Name, Team FROM Names WHERE Name >= ?1 AND Name < ?2 AND "
                                               "Team = 50 ORDER BY Name, Id");
-  int digit = 0, rawDigit = 0, rows = 0, rawRows = 0;
-  Interleave(
-      state,
-      [&] {
-        rawDigit = rawDigit % 9 + 1;
-        // Past every name starting "Person <d>": the character after the digit.
-        const std::string from = "Person " + std::to_string(rawDigit), to = "Person " + std::string(1, char('0' + rawDigit + 1));
+  int digit = 1, rows = 0, rawRows = 0;
+  std::string from, to, last;
+  auto makeBounds = [&] {
+    from = "Person " + std::to_string(digit);
+    // Past every name starting "Person <d>": the character after the digit.
+    to = "Person " + std::string(1, char('0' + digit + 1));
+    // The same end as the table's range takes it.
+    last = from + "\xFF";
+  };
+  makeBounds();
+  Interleave(
+      state,
+      [&] {
         sqlite3_bind_text(read, 1, from.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(read, 2, to.c_str(), -1, SQLITE_TRANSIENT);
         rawRows = bench::RawReadAll(read);
 
       },
       [&] {
-        digit = digit % 9 + 1;
-        const std::string from = "Person " + std::to_string(digit);
-        table->SetRange({Variant(from)}, {Variant(from + "\xFF")});
+        table->SetRange({Variant(from)}, {Variant(last)});
         rows = 0;
         for (table->First(); !table->Eof(); table->Next()) {
           for (TField* field : table->Fields()) benchmark::DoNotOptimize(field->AsVariant());
@@ -330,6 +344,8 @@
       },
       [&] {
         if (rows != rawRows) state.SkipWithError("the range shows other rows than raw SQLite reads");
+        digit = digit % 9 + 1;
+        makeBounds();
       });
   state.counters["rows"] = rows;
   sqlite3_finalize(read);
